The holiday list's tests say little about what closing the window does to Holiday.dat when the situation is less simple than a changed row or a failed save followed by Cancel. I want coverage for a close after sorting alone, for another program changing the file while the list is open, both with and without a row deleted in the list, and for a failed save that the user answers with No. These are the moments when a user's holidays could be lost or the file rewritten needlessly. The existing checks must stay as strict as they are.

The holiday list writes its file when it closes, so the close is where a user's data is at risk. The failed-save test deletes a row, puts a folder where Holiday.dat was, and closes with the scripted answer Cancel. It then checks that the window is still visible. Its comment says outright that the other answers are left to the application's tests. That leaves the window's own tests silent about what happens to the rows when the user does let the window go.

RecordFile promises more than the tests at these places pin down. It says that a write whose records are those read, in any order, leaves the file alone. It also says that a rewrite merges by line when another program changed the file since the read. ListWindow adds that an open list reads its file again when none of its rows was changed here, and that rows which could not be written are shown again at the next opening.

Those promises meet in this window, because it supplies the rows, their order and the moment of saving. A mistake in that wiring could break any of them while the file code itself stays correct. I therefore want to test them through the window, with real bytes in the temporary data folder, and not through RecordFile directly. The program itself needs no change for this, only the tests.

The first case is sorting alone. I use a file holding B on 0202, a comment line, C on 0303 and A on 0101, in that order. Clicking SortDescending must show C, B, A, and clicking SortAscending must show A, B, C. I then sort descending once more before closing, because that order differs both from the file's order and from ascending order. A window that wrote its rows in the order shown would produce a visibly different file.

After that close I compare both the inode and the bytes. The bytes alone would miss a rewrite that happens to produce the same content, whereas an atomic replacement gives the path a new inode. The helper inodeOf already serves this purpose, and its comment credits the technique to the first test only. Since a second test now relies on it, the comment should speak of the tests in general. I also check that no message box appeared, since nothing went wrong and nothing needs asking.

The second case is a file changed outside while the list is untouched. The list opens on a file with only A, and the test then writes a file with C before A. The window should come to show A, C without any action from the user. ListWindow looks at the file every second, so an immediate comparison would fail. QTRY_COMPARE fits here, because it repeats the comparison while the event loop runs and returns as soon as the rows match.

Closing after that must leave the outside bytes exactly as the other program wrote them, with C still before A. This is worth its own comparison. If the window took in the new rows but kept comparing them with the old content, it would see a change and write them back sorted. The outside file is deliberately out of month order, so that such a rewrite would show in the bytes.

The third case has changes on both sides. The list opens on A and B, B is deleted in the window, and then the other program writes A, B and C. The order of these steps matters: with B already deleted, the list no longer qualifies for being read again, so the timer cannot discard the deletion. At the close, B goes because it was deleted here and left alone outside, and C stays because it was added outside. The expected lines are therefore A followed by C.

I do not assert how the user is told about the merge. RecordFile mentions a single Merged report, but whether it arrives as a message box or by some other route still has to be checked, and a guess would make the test fragile. The lines in the file are what the user would lose, so the test compares those and checks that the window closed.

The fourth case is the failed save answered with No. The list holds A and B, A is deleted, and a folder takes the place of the file. The close must show one error box and then actually hide the window, in contrast to the Cancel case. Before reopening, I remove the folder and put the old file with both A and B back. That way the reopened window can prove something: it must show only B, whereas a window that simply read the file would show A and B.

Restoring the original bytes has a second advantage. The file then holds exactly what the list read at the start, so the later close is an ordinary write and not a merge, and the test stays about one thing. That close should ask nothing and leave a single line, 0202,2000,2099,B. I leave the answer Yes, which by ListWindow's description also copies the rows to the clipboard, to the application's tests, and the comment in the Cancel test should say so.

Two tests now need the folder in place of the file, and both need to take it away again. The present code does this with a QFile::remove, a mkdir and a later rmdir, each in its own QVERIFY. I would rather put the pair into the fixture as blockFile and unblockFile than copy those calls. Both return bool, so the QVERIFY stays in the test itself. A failure then stops that test at once, whereas a QVERIFY inside a fixture method would return only from the method.

The Cancel test keeps its checks under this arrangement. blockFile succeeds only when both the removal and the mkdir succeed, so one QVERIFY on it is as strict as the two it replaces. The only loss is that a failure no longer tells which of the two steps failed, and I accept that for test setup. The expectations after the close, including the visible window, are untouched.

I considered extending the Cancel test with the No answer instead of writing a separate one. That test ends with an empty list and a zero-byte file, though, so it has no remaining row with which to show that rows survive a close. Separate tests with their own fixtures also keep scripted answers from leaking between cases. The cost is mainly the wait for the list's next look at the file, about a second in one test, which seems reasonable for what it protects.

@@ -1,6 +1,7 @@
 // The holiday list: loading and the rewrite order, kept lines, adding,
 // changing and duplicating through the editor, deleting with its messages,
-// and a file that cannot be written.
+// a file that another program changes while the list is open, and a file that
+// cannot be written.
 #include "calendar/holidaytable.h"
 #include "calendar/ui/holidayeditor.h"
 #include "calendar/ui/holidaylistwindow.h"
@@ -62,9 +63,16 @@
         return out;
     }
     void click(HolidayListWindow::Command c) { list.button(c)->click(); }
+    // Puts a folder in the place of Holiday.dat, so that the list cannot write it until
+    // unblockFile takes the folder away.
+    bool blockFile()
+    {
+        return QFile::remove(dir.file("Holiday.dat")) && QDir(dir.path()).mkdir("Holiday.dat");
+    }
+    bool unblockFile() { return QDir(dir.path()).rmdir("Holiday.dat"); }
 };
 
-// An inode left unchanged, together with unchanged bytes, is how the first test tells that closing
+// An inode left unchanged, together with unchanged bytes, is how the tests tell that closing
 // did not write the file at all.
 ino_t inodeOf(const QString& path)
 {
@@ -146,6 +154,28 @@
                                                  }));
     }
 
+    // Another order of the same rows is no change: the file keeps its own order.
+    void sortingAloneDoesNotRewrite()
+    {
+        Fixture f;
+        const QByteArray bytes = sjisLines(
+            {"0202,2000,2099,B", "/ 自分の休日", "0303,2000,2099,C", "0101,2000,2099,A"});
+        f.dir.writeBytes("Holiday.dat", bytes);
+        f.open();
+        const ino_t before = inodeOf(HolidayPath());
+        f.click(HolidayListWindow::Command::SortDescending);
+        QCOMPARE(f.column(HolidayListWindow::Name), QStringList({"C", "B", "A"}));
+        f.click(HolidayListWindow::Command::SortAscending);
+        QCOMPARE(f.column(HolidayListWindow::Name), QStringList({"A", "B", "C"}));
+        // Closed in an order that is neither the file's nor the ascending one.
+        f.click(HolidayListWindow::Command::SortDescending);
+        f.list.close();
+        QVERIFY(!f.list.isVisible());
+        QVERIFY(f.prompts.texts().isEmpty());
+        QCOMPARE(inodeOf(HolidayPath()), before);
+        QCOMPARE(f.dir.readBytes("Holiday.dat"), bytes);
+    }
+
     // The middle line's bytes do not parse as a holiday; the test requires them back exactly as
     // written.
     void aBadLineInTheMiddleSurvivesByteForByte()
@@ -373,8 +403,40 @@
         QCOMPARE(f.dir.readBytes("Holiday.dat"), QByteArray());
     }
 
+    // While no row is changed here, the open list follows the file.
+    void aFileChangedOutsideIsReadAgain()
+    {
+        Fixture f;
+        f.dir.writeBytes("Holiday.dat", sjisLines({"0101,2000,2099,A"}));
+        f.open();
+        QCOMPARE(f.column(HolidayListWindow::Name), QStringList({"A"}));
+        const QByteArray outside = sjisLines({"0303,2000,2099,C", "0101,2000,2099,A"});
+        f.dir.writeBytes("Holiday.dat", outside);
+        // The list looks at its file every second, so the rows need a moment.
+        QTRY_COMPARE(f.column(HolidayListWindow::Name), QStringList({"A", "C"}));
+        // The rows are those of the new file: closing does not write them back sorted.
+        f.list.close();
+        QCOMPARE(f.dir.readBytes("Holiday.dat"), outside);
+    }
+
+    void changesHereAndOutsideAreBothKept()
+    {
+        Fixture f;
+        f.dir.writeBytes("Holiday.dat", sjisLines({"0101,2000,2099,A", "0202,2000,2099,B"}));
+        f.open();
+        // Deleted before the file changes, so the list does not read the file again.
+        f.list.grid()->setCurrentRow(1);
+        f.click(HolidayListWindow::Command::Delete);
+        f.dir.writeBytes("Holiday.dat",
+                         sjisLines({"0101,2000,2099,A", "0202,2000,2099,B", "0303,2000,2099,C"}));
+        f.list.close();
+        QVERIFY(!f.list.isVisible());
+        // B was deleted here and left alone outside, so it goes; C was added outside and stays.
+        QCOMPARE(ReadLines(HolidayPath()), QStringList({"0101,2000,2099,A", "0303,2000,2099,C"}));
+    }
+
     // The close that cannot write says so and lets the user go back to the
-    // list (or close: see the application's tests); the rows are kept.
+    // list (or close: see the next test); the rows are kept.
     void aFileThatCannotBeWrittenCanBeWrittenLater()
     {
         Fixture f;
@@ -384,11 +446,10 @@
         // The deletion is a change, so the close below tries to write the file.
         f.click(HolidayListWindow::Command::Delete);
         // The file becomes a folder: the rewrite cannot happen.
-        QVERIFY(QFile::remove(f.dir.file("Holiday.dat")));
-        // With a folder at the file's path, the write cannot happen.
-        QVERIFY(QDir(f.dir.path()).mkdir("Holiday.dat"));
+        QVERIFY(f.blockFile());
         f.prompts.clear();
-        // Cancel keeps the window open; the other answers are left to the application's tests.
+        // Cancel keeps the window open; the next test answers No, and Yes is left to the
+        // application's tests.
         f.prompts.answers = {BoxAnswer::Cancel}; // back to the list
         f.list.close();
         QVERIFY(f.list.isVisible());
@@ -401,7 +462,7 @@
         // The deletion outlives the failed write: still zero rows.
         QCOMPARE(f.list.grid()->rowCount(), 0);
         // Once the folder is gone, the next close writes the file.
-        QVERIFY(QDir(f.dir.path()).rmdir("Holiday.dat"));
+        QVERIFY(f.unblockFile());
         f.prompts.clear();
         // Closing again retries the write with no prompt, and the empty file appears.
         f.list.close();
@@ -409,6 +470,35 @@
         QVERIFY(f.prompts.boxes.isEmpty());
         QCOMPARE(f.dir.readBytes("Holiday.dat"), QByteArray());
     }
+
+    // No closes the window without the write but keeps the rows for the next opening.
+    void rowsThatWereNotWrittenAreShownAgain()
+    {
+        Fixture f;
+        const QByteArray bytes = sjisLines({"0101,2000,2099,A", "0202,2000,2099,B"});
+        f.dir.writeBytes("Holiday.dat", bytes);
+        f.open();
+        f.list.grid()->setCurrentRow(0);
+        f.click(HolidayListWindow::Command::Delete);
+        QVERIFY(f.blockFile());
+        f.prompts.clear();
+        f.prompts.answers = {BoxAnswer::No};
+        f.list.close();
+        QVERIFY(!f.list.isVisible());
+        QCOMPARE(f.prompts.boxes.size(), 1);
+        QCOMPARE(f.prompts.boxes[0].kind, BoxKind::Error);
+        // The old file is back with both lines, yet the list shows its own rows.
+        QVERIFY(f.unblockFile());
+        f.dir.writeBytes("Holiday.dat", bytes);
+        f.prompts.clear();
+        f.open();
+        QCOMPARE(f.column(HolidayListWindow::Name), QStringList({"B"}));
+        // This close can write them, and asks nothing.
+        f.list.close();
+        QVERIFY(!f.list.isVisible());
+        QVERIFY(f.prompts.texts().isEmpty());
+        QCOMPARE(f.dir.readBytes("Holiday.dat"), sjisLines({"0202,2000,2099,B"}));
+    }
 };
 
 QTEST_MAIN(TstHolidayListWindow)
